The plug-in host test leaves part of the filing unchecked. A comment says that a plug-in with two identifiers appears in no second list, yet the casting table never looks at the process or device lists. It compares only the number of loaders, not which libraries they stand for. Tool groups are tried with one stray tool, and the retry of an object without identifier with one include. Please cover these cases, including file, process and tool plug-ins side by side, some failing to initialise, and both actions of one process plug-in. Existing checks must stay as strict as they are.

I start from a promise that the table already makes. The comment on the "two identifiers" row says that amber answers as tool and process, is filed as a tool, and that neither plug-in shows up in a second list. The end of castingOrderAndFiling does not check that for the process list: it counts the loaders and verifies that each one has the "casted" property. If the host filed amber under both identifiers, the row would still pass, because nothing there looks at processPlugins().

MainWindow offers processPlugins() and devicePlugins() beside the two lists that the table names, so the missing check is cheap. The table has no row with a plug-in that answers as device, or as process alone, which means that both lists must be empty in every row. I assert exactly that after the loader loop. A new column for the process list would force a change to each existing row only to write an empty value, and that buys nothing.

The second weakness is the loader check. It compares window.pluginLoaders().size() with count, so a host that kept two loaders for one library and none for another would satisfy it. I want the test to say which libraries the loaders stand for. Each copy of the probe carries its name as the first part of its file name, so the loader's fileName() is enough to recover it.

The libraries helper takes the complete base name of each loader's file and keeps what precedes the first underscore. "amber_tool_gA.so" gives "amber", and "nomad.so", which has no underscore, gives "nomad". The result is sorted on purpose. In the retry test nomad is asked first through the include, and yet its loader is taken with last(), so the loaders do not simply follow the order of casting. I do not want the new check to fix an order that only the retry test relies on.

The expected value in the table is therefore a sorted copy of initialized. In the row that casts cedar, amber and birch in this order, the present lines only see three loaders. The new lines compare amber, birch, cedar with the names read from the three loader files. A plug-in whose initialize fails belongs in that comparison too, because the comment above the loop says that it keeps its loader, and initialized holds it as well.

Next come the tool groups. The existing row files amber and cedar in group A and birch in group B, and expects amber, cedar, birch. Group B has a single member there, and it ends up last. A host that puts every later group A tool in front of birch and appends the rest would pass. Two groups with two members each, alternating in the folder, give a stricter picture.

With amber and cedar in group A and birch and delta in group B, the folder order is amber, birch, cedar, delta, and the filed order has to be amber, cedar, birch, delta. MainWindow documents that groups stand in the order in which they are first seen, so the second new row uses an include for birch. The initialising order becomes birch, amber, cedar, delta, and the filed order becomes birch, delta, amber, cedar. Here delta has to be inserted in front of group A tools that are already filed, which neither the existing row nor the first new one requires.

The table cannot show the kinds together, since its process list is always empty. For that I add eachPluginIsInOneList, with one file plug-in, two process plug-ins and two tools, where birch and olive fail to initialise. All five must be initialised and counted and must keep a loader. Only delta, amber and cedar may be filed, each in the list of its kind.

I check the process plug-in by the size of its list and by the text of the one menu entry, rather than by calling an operation on the plug-in. The test includes the headers of the file and tool interfaces only, and the menu already tells amber from birch: amber brings "One", while birch would bring "Two". A single entry with the text "One" thus shows both that the right process was filed and that the failed one left nothing behind.

The retry of nomad is described as happening on every later match, but the present test gives it exactly one include. It expects nomad, amber, nomad, and this would also hold for a host that retries an object only once. I turn the test into a table with no include, one include and two includes. The expected lists are amber, nomad for the first, the existing list for the second, and nomad, nomad, amber, nomad for the third.

The two includes name only nomad. Naming amber in the second one would mix in the question whether a plug-in already cast is asked again, and that is not what this test is about. I also check that amber alone was initialised, because an object that answers no identifier must never get that far. The checks on the number of loaders, on the missing "casted" property and on isLoaded() stay in place and now run for each of the three rows.

Both tables now write their includes as "path|content", so the loop that splits them moves into addIncludes, together with the comment about empty paths and contents. It still uses the position in the list as the key, so the settings are added in the same order as before. For the retry test the key changes from "first" to "0", which should not matter, since the matching works on path and content.

In processMenu, the present lines trigger "Three" and "Two", which belong to cedar and birch. Amber's two actions are compared by text but never run, so a process that always received the text of its first action would go unnoticed. I trigger "One" and "Uno" afterwards and expect "amber One" and "amber Uno" behind the two entries already in the log. The first comparison stays as it is, so a failure still tells which half broke. I also compare the loaders with all four libraries, because delta fails to initialise and is absent from the three process plug-ins.

One expectation rests on a small inference: a process plug-in that fails to initialise is counted like a tool that fails. The comment in the casting test speaks of any plug-in whose initialize failed, so the host probably treats all kinds alike, and the new test makes that explicit. I leave out a device plug-in, since the probe names that I know give no spelling for one, and I prefer an empty device list to a guess about the fixture.

@@ -59,6 +59,25 @@
         for (IFilePlugin* plugin : plugins)
             result << plugin->name();
         return result;
+    }
+
+    // The names of the probes whose files the loaders stand for: the part of each file name before
+    // the first underscore. Sorted, since the loaders need not stand in the order of casting.
+    static QStringList libraries(const QList<QPluginLoader*>& loaders)
+    {
+        QStringList result;
+        for (QPluginLoader* loader : loaders)
+            result << QFileInfo(loader->fileName()).completeBaseName().section('_', 0, 0);
+        result.sort();
+        return result;
+    }
+
+    // Each entry is "path|content". The text before the bar is the path and all after it the
+    // content: "|cedar" gives an empty path, "Plugins/Tools|" an empty content.
+    static void addIncludes(const QStringList& includes)
+    {
+        for (int i = 0; i < includes.size(); ++i)
+            addInclude(QString::number(i), includes.at(i).section('|', 0, 0), includes.at(i).section('|', 1));
     }
 
 private slots:
@@ -114,6 +133,17 @@
         QTest::newRow("tools of one group stay together")
             << QStringList{"Tools/amber_tool_gA", "Tools/birch_tool_gB", "Tools/cedar_tool_gA"} << QStringList()
             << inOrder << QStringList{"amber", "cedar", "birch"} << QStringList() << 3;
+        // The groups alternate in the folder, so both have to be gathered.
+        const QStringList twoGroups{"Tools/amber_tool_gA", "Tools/birch_tool_gB", "Tools/cedar_tool_gA",
+                                    "Tools/delta_tool_gB"};
+        QTest::newRow("alternating groups are gathered")
+            << twoGroups << QStringList() << QStringList{"amber", "birch", "cedar", "delta"}
+            << QStringList{"amber", "cedar", "birch", "delta"} << QStringList() << 4;
+        // Birch is cast first and brings group B to the front; delta, cast last, is filed before
+        // the tools of group A.
+        QTest::newRow("an include brings its tool's group to the front")
+            << twoGroups << QStringList{"Plugins/Tools|birch"} << QStringList{"birch", "amber", "cedar", "delta"}
+            << QStringList{"birch", "delta", "amber", "cedar"} << QStringList() << 4;
         // Delta answers as file and tool and is filed as a file plug-in; amber answers as tool and
         // process and is filed as a tool. Neither shows up in a second list.
         QTest::newRow("two identifiers: the first in file, device, tool, process")
@@ -152,10 +182,7 @@
         QFETCH(QStringList, filePlugins);
         QFETCH(int, count);
         prepare(files);
-        // The text before the bar is the path and all after it the content: "|cedar" gives an
-        // empty path, "Plugins/Tools|" an empty content.
-        for (int i = 0; i < includes.size(); ++i)
-            addInclude(QString::number(i), includes.at(i).section('|', 0, 0), includes.at(i).section('|', 1));
+        addIncludes(includes);
 
         // The "Plugins loaded" line is logged during construction, so capturing starts before it.
         LogCapture log;
@@ -170,21 +197,66 @@
         QCOMPARE(window.pluginLoaders().size(), count);
         for (QPluginLoader* loader : window.pluginLoaders())
             QVERIFY(loader->property("casted").toBool());
+        // The loaders are those of the initialised plug-ins, one for each.
+        QStringList loaded = initialized;
+        loaded.sort();
+        QCOMPARE(libraries(window.pluginLoaders()), loaded);
+        // No row holds a plug-in that answers as device, or as process alone. One that answers as
+        // process besides tool must not be filed a second time.
+        QVERIFY(window.processPlugins().isEmpty());
+        QVERIFY(window.devicePlugins().isEmpty());
+    }
+
+    // Three kinds side by side: each plug-in is filed in the list of its
+    // kind, and one that fails to initialise in none.
+    void eachPluginIsInOneList()
+    {
+        prepare({"Files/delta_file", "Process/amber_process_aOne", "Process/birch_process_fail_aTwo",
+                 "Tools/cedar_tool_gA", "Tools/olive_tool_fail_gA"});
+        LogCapture log;
+        MainWindow window;
+        QCOMPARE(probeLog("initialize "), QStringList({"delta", "amber", "birch", "cedar", "olive"}));
+        QCOMPARE(names(window.filePlugins()), QStringList{"delta"});
+        QCOMPARE(names(window.toolPlugins()), QStringList{"cedar"});
+        QVERIFY(window.devicePlugins().isEmpty());
+        // The menu tells which process was filed: "One" is amber's action, "Two" would be birch's.
+        QCOMPARE(window.processPlugins().size(), 1);
+        const QList<QAction*> entries = window.processMenu()->actions();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first()->text(), QString("One"));
+        // The two that failed are counted and keep their loaders.
+        QCOMPARE(log.linesStartingWith("5 Plugins loaded").size(), 1);
+        QCOMPARE(libraries(window.pluginLoaders()), QStringList({"amber", "birch", "cedar", "delta", "olive"}));
+    }
+
+    void objectWithoutIdentifierIsRetried_data()
+    {
+        QTest::addColumn<QStringList>("includes"); // "path|content", in property order
+        QTest::addColumn<QStringList>("asked");
+
+        // The last "nomad" of each row comes from going through the rest of the folder, after
+        // amber; those before amber come from the includes.
+        QTest::newRow("no include") << QStringList() << QStringList{"amber", "nomad"};
+        QTest::newRow("one include") << QStringList{"Plugins/Tools|nomad"}
+                                     << QStringList{"nomad", "amber", "nomad"};
+        QTest::newRow("two includes") << QStringList{"Plugins/Tools|nomad", "Plugins/Tools|nomad"}
+                                      << QStringList{"nomad", "nomad", "amber", "nomad"};
     }
 
     // An object that answers no identifier stays loaded and is tried again
     // by every later match; it is not counted.
     void objectWithoutIdentifierIsRetried()
     {
+        QFETCH(QStringList, includes);
+        QFETCH(QStringList, asked);
         prepare({"Tools/nomad", "Tools/amber_tool_gA"});
-        addInclude("first", "Plugins/Tools", "nomad");
-        LogCapture log;
-        MainWindow window;
-        // Nomad is asked for the include, then again when the rest of the folder is gone through,
-        // after amber.
-        QCOMPARE(probeLog("asked "), QStringList({"nomad", "amber", "nomad"}));
+        addIncludes(includes);
+        LogCapture log;
+        MainWindow window;
+        QCOMPARE(probeLog("asked "), asked);
+        QCOMPARE(probeLog("initialize "), QStringList{"amber"});
         QCOMPARE(log.linesStartingWith("1 Plugins loaded").size(), 1);
-        // Two attempts at nomad still make one loader.
+        // However many attempts at nomad there are, they make one loader.
         QCOMPARE(window.pluginLoaders().size(), 2);
         QPluginLoader* nomad = window.pluginLoaders().last();
         QVERIFY(nomad->fileName().endsWith("nomad.so"));
@@ -261,6 +333,12 @@
         entries.at(0)->menu()->actions().at(2)->trigger();
         entries.at(1)->trigger();
         QCOMPARE(probeLog("execute "), QStringList({"cedar Three", "birch Two"}));
+        // Amber has two actions, and each hands it its own text.
+        entries.at(0)->menu()->actions().at(0)->trigger();
+        entries.at(0)->menu()->actions().at(1)->trigger();
+        QCOMPARE(probeLog("execute "), QStringList({"cedar Three", "birch Two", "amber One", "amber Uno"}));
+        // Delta has no entry in the menu, but its library keeps a loader.
+        QCOMPARE(libraries(window.pluginLoaders()), QStringList({"amber", "birch", "cedar", "delta"}));
     }
 
     // The tool plug-ins' widgets are parts of the plug-in objects: the window
